The line count notes suite only syncs the cache in the mode that deletes the notes file afterwards. Nothing here checks a sync told to keep the notes, although a reader whose cache is not the index file depends on the notes surviving. Nor does the suite check that notes a recorder adds after a sync has read the file survive that sync's clean-up. Cover both: a keeping sync uses the notes, leaves the file as it was, and a later new cache can still take them; a clean-up removes the file only when nothing was added since the read.

The fixture's synced_counts is how a case syncs the cache and learns whether version texts were read through Fossil. It always goes through test::synced_index, which calls sync_index_into without naming a TakenNotes value, so the default, TakenNotes::drop, applies. A case built on synced_counts therefore cannot observe TakenNotes::keep. That mode is for a cache that is not the index file, or not the only one, such as a copy in memory. If it deleted the notes, the index file would later have to count the same versions through Fossil.

The second gap is about timing. drop_line_count_notes receives the ReadNotes a sync obtained earlier, including the size the file had then, and must leave the file alone if a recorder has added to it since. A real sync reads and drops within one call, so a fixture case has no convenient moment to append in between. The LineCountNotesFile case is closer to what I need, because it works on a plain file in a TempDir, but its closing checks concern reading: the parsed notes, and a missing file giving none.

For the first gap I give synced_counts a second parameter, taken, defaulting to TakenNotes::drop. Calls that pass only a key still go through test::synced_index as they do now. With TakenNotes::keep it uses a small fixture member, synced_keeping_notes, which opens the index with open_index_recovering, opens the repository, and passes keep to sync_index_into. The log handling and the collection of counts stay shared, so both modes are judged by the same test for a text read.

I could add the parameter to test::synced_index instead, but that header serves other suites and only this one needs the choice. I could also write the whole keeping sync inside the new case, but that would repeat the removal of log_ and the search for "content(", which synced_counts already does. Since the fixture now uses RepositoryDb directly, I include its header rather than rely on synced_index.h to bring it in.

The keeping case records a.md twice, first as "one\ntwo\n" and then as "one\nTWO\nthree\n". The counts should be 2 added and 0 removed for the first version, and 2 added and 1 removed for the second. With today's synced_counts, a sync takes those counts and the notes file is gone. With TakenNotes::keep, the same counts must come back without a text read, and the file must hold exactly the bytes it held before. I compare the content, not just existence, because a truncated or rewritten file would still exist.

Keeping the file matters only if it remains usable, so the case then removes the index files and syncs again in the default mode. This new cache must reach the same counts, again without a text read, and this time the notes file must disappear. Finally I compare the counts with counts_the_old_way, which computes them through Fossil. Without that comparison, two syncs could agree on the same wrong numbers. The order matters: the old way runs last, when the notes are already gone.

The clean-up case needs no vault. It writes one note line of 82 bytes and reads it, so the remembered size must be 82. It then writes the file again with a second line of 81 bytes after the first, which stands in for a recorder's append and brings the file to 163 bytes. Dropping with the earlier ReadNotes must leave all 163 bytes in place. Dropping with a fresh read must remove the file. The second half is needed because a drop that never removed anything would pass the first half.

The lines in that case use valid 64-character lowercase ids and the kinds first and next, so they are ordinary notes rather than damaged input. I leave out a file that appears after a read found none, because the remembered size is then empty and that is a separate situation. Nothing in the program has to change: the new checks rest on what the declarations of TakenNotes and drop_line_count_notes already promise.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "core/fossil/repository_db.h"
 #include "core/history/index_cache.h"
 #include "core/record/record.h"
 #include "core/vault/vault_key.h"
@@ -52,13 +53,15 @@
   }
 
   // The cache's counts of `key` after a sync, and whether that sync read any
-  // version's text through Fossil.
-  std::pair<Counts, bool> synced_counts(const std::string& key) {
+  // version's text through Fossil. `taken` says what the sync does with the
+  // notes' file.
+  std::pair<Counts, bool> synced_counts(const std::string& key,
+                                        TakenNotes taken = TakenNotes::drop) {
     // Dropping the log first means only this sync's Fossil runs are inspected, not those left by
     // earlier records.
     fs::remove(log_);
     Counts out;
-    auto db = test::synced_index(paths_);
+    auto db = taken == TakenNotes::keep ? synced_keeping_notes() : test::synced_index(paths_);
     EXPECT_TRUE(db) << db.error().render();
     // On a failed sync the counts are empty and no read is reported, so the callers' comparisons
     // fail rather than crash.
@@ -84,6 +87,17 @@
     EXPECT_TRUE(read_texts);
     if (fs::exists(aside)) fs::rename(aside, notes());
     return counts;
+  }
+
+  // test::synced_index, but with a sync that leaves the notes' file.
+  Result<SqliteDb> synced_keeping_notes() {
+    auto db = open_index_recovering(paths_.index);
+    if (!db) return db;
+    auto repo = RepositoryDb::open(paths_);
+    if (!repo) return std::move(repo).error();
+    Status synced = sync_index_into(paths_, *db, *repo, TakenNotes::keep);
+    if (!synced) return std::move(synced).error();
+    return db;
   }
 
   fs::path notes() const { return line_count_notes_path(paths_); }
@@ -137,6 +151,23 @@
               counts)
         << uuid;
   }
+}
+
+TEST_F(LineCountNotesTest, ASyncThatKeepsTheNotesLeavesThemForANewCache) {
+  record("a.md", "one\ntwo\n");
+  const std::string key = record("a.md", "one\nTWO\nthree\n");
+  const std::string left = read_text(notes());
+  const auto [kept, keeping_read_texts] = synced_counts(key, TakenNotes::keep);
+  EXPECT_FALSE(keeping_read_texts);
+  ASSERT_TRUE(fs::exists(notes()));
+  EXPECT_EQ(read_text(notes()), left);
+  // A new cache takes the same notes, and this sync removes them.
+  remove_index_files(paths_.index);
+  const auto [again, again_read_texts] = synced_counts(key);
+  EXPECT_FALSE(again_read_texts);
+  EXPECT_EQ(again, kept);
+  EXPECT_FALSE(fs::exists(notes()));
+  EXPECT_EQ(kept, counts_the_old_way(key));
 }
 
 TEST_F(LineCountNotesTest, ANoteThatCannotBeTrustedIsNotTakenAndTheCountsStayRight) {
@@ -256,5 +287,22 @@
   EXPECT_TRUE(read_line_count_notes(dir / "missing").notes.empty());
 }
 
+TEST(LineCountNotesFile, NotesAddedSinceTheReadAreNotDropped) {
+  test::TempDir dir;
+  const fs::path file = dir / "notes";
+  const std::string older = std::string(64, 'a') + " first 2 0 x/y.md\n";
+  const std::string newer = std::string(64, 'b') + " next 1 1 x/y.md\n";
+  write_text(file, older);
+  const ReadNotes before = read_line_count_notes(file);
+  EXPECT_EQ(before.size, std::optional<uint64_t>(older.size()));
+  // As when a recorder appends between a sync's read and its clean-up.
+  write_text(file, older + newer);
+  drop_line_count_notes(file, before);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_text(file), older + newer);
+  drop_line_count_notes(file, read_line_count_notes(file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tw
